The goods window benchmarks time two fills, all 100,000 goods and the 2,000 of one class, but the only bare loop they can be held against reads all 100,000. So the one-class time has nothing fair to be compared with. Please give the one-class fill its own bare baseline over the same rows.

Each benchmark should also report goods per second, so that the large and the small read can be compared. If a pass does not read the expected number of goods, its benchmark must report an error instead of a time. Existing benchmark names stay as they are.

The benchmark measures two fills of the goods window's list. BM_GoodsWindowAll calls ShowAll, and BM_GoodsWindowOneClass calls ShowClass for "class 7". The baseline, BM_BareSelectLoop, runs a single statement, "select * from ferix_product order by Id", which reads the whole table. The comment at the top promises a bare loop reading the same rows, but that is true of the first fill only.

The numbers show how far apart the two are. There are 100,000 goods, and their classes repeat every 50, so "class 7" holds 100,000 / 50 = 2,000 goods. Under the present code the one-class time can only be set beside the time of a loop that builds 100,000 records, which is fifty times as many. A slow one-class fill would still look fast next to that, so a regression there is easy to miss.

A second weakness is in the same lines. Nothing checks how many goods a pass read. ShowAll and ShowClass return false and leave the list unchanged when the connection does not open, and both results are dropped. The bare loop also ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return. If the open fails, the step loop ends at once, rows.size() is 0, and the benchmark still prints a very good time. A baseline that is wrong in that direction makes the window look bad for no reason.

For the missing baseline I want the very same loop with another statement, not a second copy of it. The loop opens the file, builds each GoodsRecord and converts the columns it does not keep, and two copies of that would soon drift apart. So the loop becomes RunBareSelect, which takes the statement text, an optional class name to bind and the expected number of goods. BM_BareSelectLoop keeps its name and its statement and calls it with nullptr, so anybody who filters by that name or compares with older output still finds it. BM_BareSelectOneClass passes the filtered statement.

The alternative would be to keep one baseline and divide its time by fifty. That is not the same measurement. Opening the file is inside the measured time and does not shrink with the row count, and a filtered select also has to find its rows among the others. Only a loop that runs the filtered statement includes both costs in their real proportion.

The filtered statement needs the name of the class column. The loop already takes column 4 as ClassName, but by position only. I do not want to write the name out from a guess, because a wrong name would make the statement fail to prepare. GoodsColumns() pairs each column name of the goods table with the GoodsRecord member it fills, so ClassColumn looks for the entry whose field is &GoodsRecord::ClassName. If there is none it aborts, as PrepareFolder does when the folder cannot be built. The lookup runs before the timed loop starts.

The class itself is bound as a parameter. SQLITE_STATIC is right here, because kShownClass points to a string literal that outlives every statement. When no class is given nothing is bound, so the full read runs exactly the statement it runs today. I also put the class name and its count into constants, kShownClass and kShownClassGoods, because the window benchmark and its baseline must agree on both. The count is computed from kGoods and kClasses, so it follows if either changes. Class 7 gets exactly that many goods because kGoods is a multiple of kClasses.

For the rate I use SetItemsProcessed with the iterations multiplied by the expected goods. Ten passes over the class give 20,000 items, and ten passes over everything give 1,000,000. The library turns that into items per second next to the time. This makes a fixed cost visible: if the one-class fill handles far fewer goods per second than the full one, the difference is mostly opening and searching, and its baseline shows whether the window or SQLite is responsible. The milliseconds stay in the output as they are.

The row check goes into one small function, CheckGoodsRead, used by all the benchmarks. It compares the goods read with the expected number and calls SkipWithError on a mismatch. With a range-for over the state, the caller has to leave the loop itself after that, so the function returns a bool and each caller breaks. I prefer this to std::abort here, because one broken benchmark then does not take away the figures of the others. In BM_GoodsWindowAll the check has to come before list.Cell(0, 0), since asking an empty list for its first cell is probably not safe.

To take the failed open as an example: today sqlite3_step on a null statement does not return SQLITE_ROW, the vector stays empty, and a time for reading nothing is reported. With the check, 0 is compared with 100,000, the pass ends, and the benchmark shows an error in place of a time. In the good case 100,000 equals 100,000 and the only extra work inside the timed loop is one integer comparison, which does not matter beside a read of thousands of rows. In the bare loop the check comes after sqlite3_finalize and sqlite3_close, so leaving early does not leak the connection.

Two comments need attention as well. The one at the top should say that each fill has its own baseline and mention the rate and the check. The one above BENCHMARK_MAIN speaks of three benchmarks, which is no longer true with a fourth, so I drop the number and the comment cannot go stale that way again.

There is no unit test to write for a benchmark program, but a run of it should show four results, each with a time and an items-per-second figure and none with an error. The checks themselves pin down what matters: both full reads see 100,000 goods and both class reads see 2,000. Passing a class name that does not exist would be a quick way to confirm by hand that a mismatch is reported as an error.

@@ -1,5 +1,7 @@
 // Filling the goods window's list with 100,000 goods (all of them, and one class of them),
-// against a bare prepared-statement loop reading the same rows (the baseline of the same run).
+// each against a bare prepared-statement loop reading the same rows (its baseline in the same
+// run). Every benchmark also reports its goods per second, and an error instead of a time when
+// a pass did not read the expected number of goods.
 #include "BenchData.h"
 #include "app/Cferix_razazApp.h"
 #include "app/ProgramFolderSetup.h"
@@ -19,6 +21,9 @@
 // 2,000 rows.
 constexpr int kGoods = 100'000;
 constexpr int kClasses = 50;
+// The class that the one-class benchmarks read, and how many goods it holds.
+constexpr const char* kShownClass = "class 7";
+constexpr int kShownClassGoods = kGoods / kClasses;
 
 void PrepareFolder() {
     static bool done = false;
@@ -47,6 +52,15 @@
         std::abort();
 }
 
+// Whether a pass read the `expected` goods. When it did not, the benchmark is reported as failed
+// and the caller must leave its loop, so that no time is given for a short or empty read.
+bool CheckGoodsRead(benchmark::State& state, size_t read, int expected) {
+    if (read == static_cast<size_t>(expected))
+        return true;
+    state.SkipWithError("the pass did not read the expected number of goods");
+    return false;
+}
+
 void BM_GoodsWindowAll(benchmark::State& state) {
     PrepareFolder();
     for (auto _ : state) {
@@ -54,9 +68,12 @@
         // loaded.
         CGoodsListState list;
         list.ShowAll();
+        if (!CheckGoodsRead(state, list.RowCount(), kGoods))
+            break;
         // Reading a cell keeps the filled list observable, so the fill cannot be optimized away.
         benchmark::DoNotOptimize(list.Cell(0, 0));
     }
+    state.SetItemsProcessed(state.iterations() * kGoods);
 }
 BENCHMARK(BM_GoodsWindowAll)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +81,28 @@
     PrepareFolder();
     for (auto _ : state) {
         CGoodsListState list;
-        list.ShowClass("class 7");
+        list.ShowClass(kShownClass);
+        if (!CheckGoodsRead(state, list.RowCount(), kShownClassGoods))
+            break;
         benchmark::DoNotOptimize(list.RowCount());
     }
+    state.SetItemsProcessed(state.iterations() * kShownClassGoods);
 }
 BENCHMARK(BM_GoodsWindowOneClass)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same rows read with one prepared statement into the same records.
-void BM_BareSelectLoop(benchmark::State& state) {
+// The name of the goods table's column that fills GoodsRecord::ClassName.
+std::string ClassColumn() {
+    for (const GoodsColumn& column : GoodsColumns()) {
+        if (column.field == &GoodsRecord::ClassName)
+            return column.name;
+    }
+    std::abort();
+}
+
+// The baselines' loop: the rows of `sql` read with one prepared statement into the same records.
+// `className` is bound as the statement's one parameter; nullptr for a statement without any.
+void RunBareSelect(benchmark::State& state, const std::string& sql, const char* className,
+                   int expected) {
     PrepareFolder();
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -79,7 +110,9 @@
         // with the window's fresh list.
         sqlite3_open_v2("Data/main_data.tdb", &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from ferix_product order by Id", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (className)
+            sqlite3_bind_text(st, 1, className, -1, SQLITE_STATIC);
         std::vector<GoodsRecord> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             GoodsRecord g;
@@ -100,10 +133,26 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(rows.size());
+        if (!CheckGoodsRead(state, rows.size(), expected))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Baseline of BM_GoodsWindowAll.
+void BM_BareSelectLoop(benchmark::State& state) {
+    RunBareSelect(state, "select * from ferix_product order by Id", nullptr, kGoods);
 }
 BENCHMARK(BM_BareSelectLoop)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_GoodsWindowOneClass.
+void BM_BareSelectOneClass(benchmark::State& state) {
+    const std::string sql =
+        "select * from ferix_product where " + ClassColumn() + " = ? order by Id";
+    RunBareSelect(state, sql, kShownClass, kShownClassGoods);
+}
+BENCHMARK(BM_BareSelectOneClass)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// BENCHMARK_MAIN supplies main(), which runs the three benchmarks registered above.
+// BENCHMARK_MAIN supplies main(), which runs the benchmarks registered above.
 BENCHMARK_MAIN();
